The edit history tests follow undo closely, but they check redo only in part. After a redo they do not check which blocks are sent, nor that an unlocked field comes back. A new image is tested only for undo, and the bounded history is never redone. We want these tests to hold redo to the same standard, including the step counts and availability reported in each direction. They should also cover redoing several steps in order, undoing a gesture that is still open, and clearing the history. Otherwise a broken redo could pass unnoticed.

The tests treat undo and redo unequally. In the gesture test, the undo is followed by a look at what the scan would send, while the redo is followed only by two gain comparisons and a check that a second redo fails. The header promises that undo and redo alike only change the image and leave the sending to the scan, so the redo deserves the same check. After the undo, `Sent()` has already settled the restored values in the shadow. The redo therefore has to make exactly input channels 1 and 2, block 1, pending again.

The second gap is availability. `EditHistory` reports it through `UndoSteps`, `RedoSteps`, `CanUndo` and `CanRedo`, which are probably what a window uses to enable its undo and redo commands. The lines I am working from ask for `UndoSteps`, and for `CanUndo` only where it must be false. A `CanUndo` that always returned false would satisfy that check, and a wrong `CanRedo` would not show up there at all.

I want one fixture helper that takes the expected number of steps each way and checks both counts and both queries. Repeating four expectations at every point would bury the scenarios. A single helper also ties the boolean answers to the counts, so they cannot disagree unnoticed. It takes a short text saying when it is called, because a failure reported from inside a shared helper otherwise does not say which stage went wrong.

The helper has one restriction, which I state in its comment: it is called only when no edit is open. The header says that `Undo` first records an open gesture, but it does not say whether `CanUndo` already counts one. Expecting either answer would be a guess about behaviour that is not promised. Between gestures there is no doubt, because the count alone decides the answer.

In the test where a new gesture drops the redo, the present check is that two undo steps remain. Calling the helper with 2 and 0 keeps that check and adds that the dropped redo step is really gone. The refused redo just before it returns false, but a history that merely refused the call while keeping the stale step would pass today. With the helper, such a history fails on `RedoSteps` and on `CanRedo`.

The lock test has a similar hole. After the undo, with the gain locked, the gain stays at `gain - 30` and the EQ byte returns to `freq`. The redo is then required to succeed, but only the gain is examined afterwards. A redo that returned true and changed nothing would pass, because the gain already holds its expected value. Checking that the EQ byte is again `freq + 5` closes this hole. I cast the sum to `uint8_t`, since the stored value is one byte and the addition is done in `int`.

For a replaced image, the loop commits one step and then replaces the image, so there is nothing to redo when the replacement happens. Adding a redo check there without further preparation would prove nothing. I therefore make a second step on the gain of the same channel and undo it, which leaves one step in each direction before `c.replace(s)`. After that, neither `CanUndo` nor `CanRedo` may be true, and neither `Undo` nor `Redo` may succeed. The existing comparison with `replaced` then runs after both calls, so it also shows that the failed redo leaves the new image alone.

The bounded history is a good numeric example. With a bound of 3, delays 1 to 5 are committed and the kept steps lead from 2 to 3, 4 and 5. Today the test undoes them all, finds delay 2 and stops. With the new lines it also expects three redo steps at that point, redoes until `Redo` returns false, and expects delay 5 with three undo steps. A redo side that lost a step, or replayed the steps in the wrong order, would end at a different count or value.

Redoing several steps also needs a test that looks at each intermediate value, because the bounded case looks only at the end. Three commits lower one input gain by 10 each time, and all of them are then undone. Each redo must give `gain - 10`, `gain - 20` and `gain - 30` in turn. If the steps came back in the order they were undone, the first redo would give `gain - 30` and fail at once.

The header also promises that an undo first records a gesture that is still open. I pin this down with a committed gain change followed by an uncommitted polarity change. One undo must restore the polarity and leave the gain at `gain - 20`, with one step on each side. The redo must then bring the polarity change back. An implementation that skipped the open edit and went straight to the committed step would restore the gain instead, which the gain comparison catches.

`Clear` gets a short test with one step on each side, so that forgetting either direction shows. There I check only the two counts. What the next `Undo` or `Commit` uses as its base after `Clear` is not spelled out in the header, so I do not want a test to fix it by accident. Since `Clear` takes no `ConsoleState`, there is also no image result to check.

I considered reaching into the history's private steps to compare them directly, but that would tie the tests to its storage and would need a friend declaration in the header. The public calls are enough for everything here. These expectations rest on the documented contract and on what the neighbouring checks already require, so no production code should have to change. The whole test binary still has to be run to confirm that.

@@ -33,6 +33,14 @@
       blocks.insert({static_cast<int>(r.region), r.channel, r.block});
     return blocks;
   }
+  // Checks how many steps the history offers each way, by count and by the two queries. Called only
+  // between gestures, with no edit still open.
+  void ExpectSteps(size_t undo, size_t redo, const char* when) const {
+    EXPECT_EQ(h.UndoSteps(), undo) << when;
+    EXPECT_EQ(h.RedoSteps(), redo) << when;
+    EXPECT_EQ(h.CanUndo(s), undo > 0) << when;
+    EXPECT_EQ(h.CanRedo(s), redo > 0) << when;
+  }
   ConsoleState s;
   EditHistory h;
 };
@@ -52,11 +60,15 @@
   EXPECT_EQ(Gain(Region::kInput, 2), before);
   // The scan carries exactly the restored block of both channels.
   EXPECT_EQ(Sent(), (std::set<std::tuple<int, int, int>>{{1, 1, 1}, {1, 2, 1}}));
+  ExpectSteps(0, 1, "after the undo");
   // Only one step exists, so a second undo fails.
   EXPECT_FALSE(h.Undo(s));
   ASSERT_TRUE(h.Redo(s));
   EXPECT_EQ(Gain(Region::kInput, 1), before - 49);
   EXPECT_EQ(Gain(Region::kInput, 2), before - 49);
+  // The redo makes the same two blocks pending again.
+  EXPECT_EQ(Sent(), (std::set<std::tuple<int, int, int>>{{1, 1, 1}, {1, 2, 1}}));
+  ExpectSteps(1, 0, "after the redo");
   EXPECT_FALSE(h.Redo(s));
 }
 
@@ -76,7 +88,7 @@
   EXPECT_FALSE(h.Redo(s)) << "the open gesture becomes a step and the redo is gone";
   EXPECT_EQ(s.image.U8(Region::kOutput, 3, out_field::kOn), on3 ^ 1);
   // Two steps remain: the toggle of output 0 on, and the committed toggle of output 3 on.
-  EXPECT_EQ(h.UndoSteps(), 2u);
+  ExpectSteps(2, 0, "after the refused redo");
   ASSERT_TRUE(h.Undo(s));
   ASSERT_TRUE(h.Undo(s));
   EXPECT_EQ(s.image.U8(Region::kOutput, 0, out_field::kOn), on);
@@ -96,6 +108,8 @@
   EXPECT_EQ(Gain(Region::kInput, 0), gain - 30) << "gain is locked";
   EXPECT_EQ(s.image.U8(Region::kInput, 0, in_field::kEq), freq) << "the EQ is not";
   ASSERT_TRUE(h.Redo(s));
+  EXPECT_EQ(s.image.U8(Region::kInput, 0, in_field::kEq), static_cast<uint8_t>(freq + 5))
+      << "the EQ is redone";
   s.locks.flags[lock::kInputGain] = 0;
   // Redo leaves the gain at gain - 30, the value it kept through the locked undo.
   EXPECT_EQ(Gain(Region::kInput, 0), gain - 30);
@@ -112,12 +126,19 @@
   for (const Case& c : cases) {
     s.image.SetU8(Region::kInput, 4, in_field::kOn, 0);
     ASSERT_TRUE(h.Commit(s));
+    // A second step, undone, so that the replacement meets one step in each direction.
+    s.image.SetI16(Region::kInput, 4, in_field::kGain, Gain(Region::kInput, 4) - 10);
+    ASSERT_TRUE(h.Commit(s));
+    ASSERT_TRUE(h.Undo(s));
+    ExpectSteps(1, 1, c.what);
     c.replace(s);
     const ParameterImage replaced = s.image;
     // After the image is replaced by adopting the shadow or by a reset, no earlier step can be
-    // undone and Undo leaves the new image alone.
+    // undone or redone, and Undo and Redo leave the new image alone.
     EXPECT_FALSE(h.CanUndo(s)) << c.what;
+    EXPECT_FALSE(h.CanRedo(s)) << c.what;
     EXPECT_FALSE(h.Undo(s)) << c.what;
+    EXPECT_FALSE(h.Redo(s)) << c.what;
     EXPECT_EQ(s.image, replaced) << c.what;
   }
 }
@@ -136,6 +157,57 @@
   // The kept steps lead from delay 2 to 3, 4 and 5, so undoing all of them stops at 2 and not at
   // the base.
   EXPECT_EQ(s.image.I16(Region::kOutput, 0, out_field::kDelay), 2);
+  // The three undone steps can all be redone, which ends at the last delay.
+  EXPECT_EQ(small.RedoSteps(), 3u);
+  while (small.Redo(s)) {
+  }
+  EXPECT_EQ(s.image.I16(Region::kOutput, 0, out_field::kDelay), 5);
+  EXPECT_EQ(small.UndoSteps(), 3u);
+}
+
+TEST_F(History, StepsRedoInTheOrderTheyWereMade) {
+  const int gain = Gain(Region::kInput, 5);
+  for (int i = 1; i <= 3; ++i) {
+    s.image.SetI16(Region::kInput, 5, in_field::kGain, gain - 10 * i);
+    ASSERT_TRUE(h.Commit(s));
+  }
+  while (h.Undo(s)) {
+  }
+  EXPECT_EQ(Gain(Region::kInput, 5), gain);
+  ExpectSteps(0, 3, "all undone");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(h.Redo(s));
+    EXPECT_EQ(Gain(Region::kInput, 5), gain - 10 * i);
+  }
+  ExpectSteps(3, 0, "all redone");
+}
+
+TEST_F(History, UndoTakesBackAnOpenGestureFirst) {
+  const int gain = Gain(Region::kInput, 6);
+  const uint8_t polarity = s.image.U8(Region::kInput, 6, in_field::kPolarity);
+  s.image.SetI16(Region::kInput, 6, in_field::kGain, gain - 20);
+  ASSERT_TRUE(h.Commit(s));
+  s.image.SetU8(Region::kInput, 6, in_field::kPolarity, polarity ^ 1);  // not committed
+  // Undo records the open edit as a step of its own, so the committed gain stays.
+  ASSERT_TRUE(h.Undo(s));
+  EXPECT_EQ(s.image.U8(Region::kInput, 6, in_field::kPolarity), polarity);
+  EXPECT_EQ(Gain(Region::kInput, 6), gain - 20);
+  ExpectSteps(1, 1, "open gesture undone");
+  ASSERT_TRUE(h.Redo(s));
+  EXPECT_EQ(s.image.U8(Region::kInput, 6, in_field::kPolarity), polarity ^ 1);
+}
+
+TEST_F(History, ClearForgetsBothDirections) {
+  const int gain = Gain(Region::kInput, 7);
+  s.image.SetI16(Region::kInput, 7, in_field::kGain, gain - 10);
+  ASSERT_TRUE(h.Commit(s));
+  s.image.SetI16(Region::kInput, 7, in_field::kGain, gain - 20);
+  ASSERT_TRUE(h.Commit(s));
+  ASSERT_TRUE(h.Undo(s));
+  ExpectSteps(1, 1, "before the clear");
+  h.Clear();
+  EXPECT_EQ(h.UndoSteps(), 0u);
+  EXPECT_EQ(h.RedoSteps(), 0u);
 }
 
 TEST(FieldLocks, EachFunctionLockHoldsItsFields) {
